Several class repository tests build a JSON record that differs from a helper's record in one or two fields, and they do it by patching a mutable object step by step. The handling of an absent key is written out by hand in the billing line helper and in two instalment reading tests, and the class reading test overwrites its shared record near the end. Make these records, and those of the online instalment list and online replacement tests, each a single expression stating what differs from its starting record. Keep every check and every tested value as it is.

The tests I am looking at share a habit. They take a record from `classe` or `echeance`, keep it in a mutable `QJsonObject`, and then call `insert` or `remove` on it until it has the shape that the case needs. What a record is about, namely the field in which it differs from a normal one, is spread over several statements. The reader has to replay them in order to know what `fromJson` or the scripted server finally receives.

The absent key is the most repetitive part. `QJsonValue::Undefined` stands for "this key is missing", and three places translate it by hand. `ligne` has one `isUndefined` condition for `type` and another for `actif`. `echeanceReading` removes `type` and then puts it back unless the row is undefined. `echeanceRefusals` chooses between `remove` and `insert` in an if/else. They are three spellings of one rule.

None of those conditions is needed, because Qt already implements the rule. `QJsonObject::insert` with an undefined value removes the key if it is present and adds nothing if it is not. The constructor that takes a list of pairs leaves out undefined values in the same way. So the branches only repeat what the library does, and they make a reader wonder whether there is some special case behind them.

The class reading test has a different weakness. Its `json` object holds the good counters, serves as the base for the missing-key loop, and is finally overwritten with the text "12" under `effectif`. That works only because the overwrite comes last. A check added below it, or moved there, would silently start from a record that `Classe::fromJson` refuses. A base that several cases rely on should not change while the test runs.

My solution is one small function, `avec`, next to the other record builders. It takes a record by value and a list of key and value pairs, inserts each pair, and returns the result. Because the record is passed by value, the caller's object stays as it was, and the shared bases can become `const`. Since the function uses `insert`, a value of `QJsonValue::Undefined` removes its key without any condition.

The type of the second parameter matters. Taking a `QJsonObject` of changes would look simpler, but an undefined entry would already be gone when that object had been constructed, so the function could never remove anything. The missing-key cases would then hand a complete record to `fromJson`, and the checks that expect an exception would fail. I therefore take a `std::initializer_list` of `std::pair<QString, QJsonValue>`, which keeps the undefined value, and I say so in the comment.

I also consider giving `echeance` more parameters, for instance an optional label or an optional class id. That would lengthen the argument list of a function that already takes five, and each call would have to say something about fields it does not care about. It would not help `echeanceRefusals` either, where the key to spoil is itself data from a table. A function that works on any record and any key covers all of these uses.

For `ligne` I do not need the new function. It builds its record from nothing, so `type` and `actif` can sit in the same braces as the other keys, and the undefined ones are dropped during construction. With `QJsonValue::Undefined` as `type` and the default `actif`, the present code skips both conditions and returns four keys: `id`, `annee_id`, `libelle` and `differencie_par_classe`. The new expression gives the same four. With "SCOLARITE" and `false`, both forms give six keys.

In `echeanceReading`, take the row whose `type` is undefined. Today the record starts with the placeholder "-", `remove` takes it out, and the condition prevents an insertion, so the key is absent. With `avec`, inserting the undefined value removes "-" and the key is absent as well. For a row holding "SCOLARITE", the present code removes "-" and inserts "SCOLARITE", whereas the new code replaces the value directly. A null value is not undefined, so it stays in the record as an explicit null in both forms.

The same holds for the table in `echeanceRefusals`. The pair of `date_limite` and "2026-02-30" replaces a valid date, and an undefined value takes its key away, which is what the two branches do now. Each round still starts from the untouched `bonne`, so one field at a time is wrong. The final case, an instalment without `classe_id`, becomes a single call that still must not throw, and the comment above it remains accurate.

In the class reading test the counters move into one list, each comment staying directly above the value it explains. The numbers are unchanged: 12.0 for `effectif`, 75000.9 for `total_annee`, 3.5 for `nb_eleves_en_retard` and five billion for `reste_a_recouvrer`. I keep the doubles as doubles, since the cut from 75000.9 to 75000 is the point of that entry. The text case gets its own record, `texte`, so `json` keeps 12 under `effectif` until the end of the test.

The two online tests gain mostly in clarity. The instalment `e1` is now declared without its class id from the start, instead of being complete for one statement and incomplete after the next. In the replacement test, `t1` and `ins` carry the labels "T1" and "Ins" in their own declarations. `t2` keeps the label that its helper gives it, so it only becomes `const`. The server is given the same three objects in the same order, `t2`, `t1`, `ins`.

There is a small trap in the test macros. Commas inside braces can be taken for argument separators by the preprocessor. `QVERIFY_THROWS_EXCEPTION` probably accepts them, as it is variadic in the Qt versions I know, but I prefer not to depend on that. The records for the refusal checks therefore get a name first, and the macro receives a plain `fromJson` call, as it does today. That also keeps the failure text short.

This needs no new case of its own, because the present checks already exercise the function in both directions. If it failed to remove keys, the missing `id`, `annee_id` and `nom` rounds would no longer throw. If it failed to replace values, the spoiled instalments would be read without complaint. If it changed its argument, the first round of the loop would leave `json` without `id`. That last fault would hide behind the following exceptions, but taking the record by value and declaring the base `const` rules it out.

@@ -75,13 +75,19 @@
 QJsonObject ligne(const QString &id, const QString &libelle, const QJsonValue &type, bool differencie = true,
     const QJsonValue &actif = QJsonValue::Undefined)
 {
-    QJsonObject l { { u"id"_s, id }, { u"annee_id"_s, u"a1"_s }, { u"libelle"_s, libelle },
-        { u"differencie_par_classe"_s, differencie } };
-    if (!type.isUndefined())
-        l.insert(u"type"_s, type);
-    if (!actif.isUndefined())
-        l.insert(u"actif"_s, actif);
-    return l;
+    // QJsonObject drops undefined values, so an absent type or actif needs no condition here.
+    return { { u"id"_s, id }, { u"annee_id"_s, u"a1"_s }, { u"libelle"_s, libelle },
+        { u"differencie_par_classe"_s, differencie }, { u"type"_s, type }, { u"actif"_s, actif } };
+}
+
+// Gives a copy of a record with these keys set, whether or not the record had them. An Undefined
+// value removes its key, because QJsonObject::insert does so. The fields come as a list of pairs
+// and not as a QJsonObject, which would lose the undefined ones before they got here.
+QJsonObject avec(QJsonObject json, std::initializer_list<std::pair<QString, QJsonValue>> champs)
+{
+    for (const auto &[cle, valeur] : champs)
+        json.insert(cle, valeur);
+    return json;
 }
 
 PeriodeDraft periode(TypeFrais type, const QString &libelle, qint64 montant, int ordre = 9)
@@ -144,20 +150,22 @@
         QCOMPARE(vide.niveau(), std::nullopt);
         QCOMPARE(vide.labelPlaces(), u"0 élève(s) · places illimitées"_s);
 
-        QJsonObject json = classe(u"c1"_s, u"CM1"_s);
-        json.insert(u"effectif"_s, 12.0);
-        json.insert(u"capacite"_s, 40);
-        // Fractions are cut off, not rounded: 75000.9 gives 75000 and 3.5 gives 3, where rounding
-        // would give 75001 and 4.
-        json.insert(u"total_annee"_s, 75000.9);
-        json.insert(u"nb_eleves_en_retard"_s, 3.5);
-        // Five billion does not fit in 32 bits, whose signed maximum is 2147483647, so this
-        // catches an amount narrowed on the way.
-        json.insert(u"reste_a_recouvrer"_s, 5000000000.0);
-        json.insert(u"est_pleine"_s, true);
-        // Text under this key must not make the reading fail, and the label checked below comes
-        // from effectif and capacite instead.
-        json.insert(u"places_restantes"_s, u"n’importe quoi"_s);
+        const QJsonObject json = avec(classe(u"c1"_s, u"CM1"_s),
+            {
+                { u"effectif"_s, 12.0 },
+                { u"capacite"_s, 40 },
+                // Fractions are cut off, not rounded: 75000.9 gives 75000 and 3.5 gives 3, where
+                // rounding would give 75001 and 4.
+                { u"total_annee"_s, 75000.9 },
+                { u"nb_eleves_en_retard"_s, 3.5 },
+                // Five billion does not fit in 32 bits, whose signed maximum is 2147483647, so
+                // this catches an amount narrowed on the way.
+                { u"reste_a_recouvrer"_s, 5000000000.0 },
+                { u"est_pleine"_s, true },
+                // Text under this key must not make the reading fail, and the label checked below
+                // comes from effectif and capacite instead.
+                { u"places_restantes"_s, u"n’importe quoi"_s },
+            });
         const Classe c = Classe::fromJson(json);
         QCOMPARE(c.effectif(), 12);
         QCOMPARE(c.totalAnnee(), 75000);
@@ -172,14 +180,13 @@
         for (const QString &requise : { u"id"_s, u"annee_id"_s, u"nom"_s }) {
             // Each round starts from a full copy, so the missing key is the one thing that can
             // cause the exception.
-            QJsonObject sans = json;
-            sans.remove(requise);
+            const QJsonObject sans = avec(json, { { requise, QJsonValue::Undefined } });
             QVERIFY_THROWS_EXCEPTION(JsonReadError, Classe::fromJson(sans));
         }
         // An absent counter reads as 0, but one of the wrong type is an error: the text "12" is
         // not converted to a number.
-        json.insert(u"effectif"_s, u"12"_s);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, Classe::fromJson(json));
+        const QJsonObject texte = avec(json, { { u"effectif"_s, u"12"_s } });
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, Classe::fromJson(texte));
     }
 
     // Type names match by exact case, and whatever is not recognised, null or absent becomes autre
@@ -200,12 +207,9 @@
     {
         QFETCH(QJsonValue, type);
         QFETCH(int, attendu);
-        QJsonObject json = echeance(u"x"_s, u"c1"_s, u"-"_s, 2, 1500);
-        // The helper always writes a type, so it is removed first; otherwise the "absent" row
-        // would be testing the "-" placeholder.
-        json.remove(u"type"_s);
-        if (!type.isUndefined())
-            json.insert(u"type"_s, type);
+        // The echeance helper always writes a type. Undefined takes it out again, so the "absent"
+        // row does not end up testing the "-" placeholder.
+        const QJsonObject json = avec(echeance(u"x"_s, u"c1"_s, u"-"_s, 2, 1500), { { u"type"_s, type } });
         const Echeance e = Echeance::fromJson(json);
         QCOMPARE(int(e.type()), attendu);
         QCOMPARE(e.ordre(), 2);
@@ -230,19 +234,13 @@
             { u"date_limite"_s, u"2026-02-30"_s },
         };
         for (const auto &[cle, valeur] : mauvaises) {
-            QJsonObject json = bonne;
-            if (valeur.isUndefined())
-                json.remove(cle);
-            else
-                json.insert(cle, valeur);
+            const QJsonObject json = avec(bonne, { { cle, valeur } });
             QVERIFY_THROWS_EXCEPTION(JsonReadError, Echeance::fromJson(json));
         }
         // The class id may be missing although a wrongly typed one is refused above. The server's
         // instalment lists can omit it, as onlineInstalmentsOfAClass shows. There is no check
         // after the call because a throw would fail the test.
-        QJsonObject sansClasse = bonne;
-        sansClasse.remove(u"classe_id"_s);
-        Echeance::fromJson(sansClasse);
+        Echeance::fromJson(avec(bonne, { { u"classe_id"_s, QJsonValue::Undefined } }));
     }
 
     void periodeDraftApiJson()
@@ -475,8 +473,8 @@
                 ligne(u"l-ins"_s, u"INSCRIPTION"_s, u"INSCRIPTION"_s, true, true) }));
         // An instalment without a class id is still kept, as the request was already limited to c1
         // by its query.
-        QJsonObject sansClasse = echeance(u"e1"_s, u"-"_s, u"SCOLARITE"_s, 2, 100);
-        sansClasse.remove(u"classe_id"_s);
+        const QJsonObject sansClasse = avec(echeance(u"e1"_s, u"-"_s, u"SCOLARITE"_s, 2, 100),
+            { { u"classe_id"_s, QJsonValue::Undefined } });
         m_server->enqueue(
             Answer::json(200, QJsonArray { sansClasse, echeance(u"e2"_s, u"c1"_s, u"SCOLARITE"_s, 1, 200) }));
         m_server->enqueue(Answer::json(200, QJsonArray { echeance(u"e3"_s, u"c1"_s, u"AUTRE"_s, 1, 300) }));
@@ -503,11 +501,11 @@
     void onlineReplacementSendsTheWholeScaleAtOnce()
     {
         m_connectivity->setOnline(true);
-        QJsonObject t1 = echeance(u"s1"_s, u"c1"_s, u"SCOLARITE"_s, 1, 40000);
-        t1.insert(u"libelle"_s, u"T1"_s);
-        QJsonObject t2 = echeance(u"s2"_s, u"c1"_s, u"SCOLARITE"_s, 2, 30000);
-        QJsonObject ins = echeance(u"s3"_s, u"c1"_s, u"INSCRIPTION"_s, 1, 15000);
-        ins.insert(u"libelle"_s, u"Ins"_s);
+        const QJsonObject t1
+            = avec(echeance(u"s1"_s, u"c1"_s, u"SCOLARITE"_s, 1, 40000), { { u"libelle"_s, u"T1"_s } });
+        const QJsonObject t2 = echeance(u"s2"_s, u"c1"_s, u"SCOLARITE"_s, 2, 30000);
+        const QJsonObject ins
+            = avec(echeance(u"s3"_s, u"c1"_s, u"INSCRIPTION"_s, 1, 15000), { { u"libelle"_s, u"Ins"_s } });
         // The answer is deliberately out of order. The result must be sorted again into Ins, T1,
         // T2, with the registration fee first.
         m_server->enqueue(Answer::json(200, QJsonArray { t2, t1, ins }));
